The event logger tests leave parts of the logger's contract unchecked. While analytics are off, they try only a big upgrade, not a bought floor or a completed tutorial stage. The one big upgrade sent from the shop is checked for its name and level, but not for its sender parameter. Nothing covers changing the level source with SetLevelSource, or which events read the level. Please cover these cases and compare sent events whole. A fixture without the recording services should fail once, with a clear message, before any test body runs.

The weakest test is the one about analytics being off. It creates a logger without a level source, calls BigUpgradeReached with Sender::Shop, and expects the recorded list to be empty. BoughtFloor and TutorialStageCompleted are never called in that state. If one of them reached the service by another route than the remote services front, the test would still pass.

The second half of that test is also narrower than it looks. After MarkInitialized it expects one event, checks the name BigUpgradeReached_Shop, and then checks the parameter at index 1. The parameter at index 0, which carries the sender, is never compared. Suppose the logger sent the right name but put Floor in the sender parameter: the size is 1, the name matches and the level is 0, so the present checks pass. Comparing the whole list with one expected event makes that mistake fail.

The whole comparison removes a smaller hazard too. The present check indexes the parameter vector without first checking its size. If the logger ever sent fewer than two parameters, the test would read past the end of the vector and have undefined behaviour instead of a readable failure. Comparing whole events reports such a difference through gtest's normal output.

EventLogger also has public behaviour that these tests do not use. SetLevelSource replaces the function that supplies the level, and an empty function means level 0. The header states that the level is read when an event needs it. Both are cheap to pin down because the recording services already keep the sent events in order.

For the source I use one logger and four calls. The logger starts without a source, then gets one that returns 5, then one that returns 8, and finally an empty one. The four big upgrades must carry 0, 5, 8 and 0. The first and last values separate two cases: a logger that never had a source, and one whose source was taken away again. A logger that ignored SetLevelSource would send 0 four times, and one that kept its first source would send 5 where 8 is expected.

For the reads I give the logger a source that increments a counter and returns 4. After a bought floor and a completed tutorial stage the counter must still be 0. A big upgrade from the floor must then arrive as the third event with level 4, which proves that the source was connected all along. Without that last step the zero could simply mean that the logger never uses its source. I do not pin the exact number of reads per big upgrade, because the header promises only that the level is read when needed.

These cases need several expected big upgrade events, and spelling out the nested pairs each time would hide the two values that differ. A small BigUpgrade helper builds the event from a sender name and a level. It takes the sender as text and not as the Sender enum, so the expected names do not come from the ToString functions of the code under test. The first test keeps its expected events written out in full, so the event format is still stated literally in one place.

The element type of the recorded list is currently written out as a pair of string and Parameters, both in the recording class and in the first test's expected list. With more expected lists coming, an alias is clearer. SentEvent names the same type, so the comparisons and the way gtest prints them stay as they are. I also include cstdint directly, because the helper takes a std::int64_t and the first test already uses std::int32_t.

Both existing tests begin with ASSERT_NE on services, because the cast in the constructor can give null and a fatal assertion is not allowed there. Every further test would have to repeat that line, and forgetting it would mean a null dereference. SetUp is the natural place for it: gtest allows fatal assertions there and skips the test body when one fails. The check stays just as strict, gains a message, and applies to any test that uses this fixture. The constructor comment says that each test makes the assertion, so it has to change as well.

I considered a parameterized suite over the senders, but decided against it. It would start a separate host for each value, and the comparison that matters here is a short ordered list. An ordered list also catches a missing or duplicated event, which a lookup of a single parameter would not.

In the test with analytics off I state the precondition explicitly by asserting that IsInitialized is false. Otherwise the empty list would depend on a default that nothing in the test mentions. All three kinds of event are then logged, the list must be empty, and after initialization only the later shop upgrade may be present. Because three events come before it, this also shows that a bought floor and a tutorial stage are discarded and not queued for later. The comment about the second call must be reworded to match.

The logger and the remote services front need no change, since their declarations already describe what these tests expect. I leave out what happens when there is no shared services instance at all. The declarations do not promise anything for that case, and it would have to be checked in the implementation before a test could fix it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,11 +22,18 @@
 namespace {
 
 using Parameters = std::vector<Game::Services::RemoteServicesManager::EventParameter>;
+using SentEvent = std::pair<std::string, Parameters>;
+
+// The event expected for a big upgrade. The sender is given as text, so that the expected names do
+// not come from the code under test.
+SentEvent BigUpgrade(const std::string& sender, std::int64_t level) {
+    return {"BigUpgradeReached_" + sender, {{"sender", sender}, {"level", level}}};
+}
 
 // The remote services front with the analytics service replaced by a list of what was sent.
 class RecordingServices final : public Game::Services::RemoteServicesManager {
 public:
-    std::vector<std::pair<std::string, Parameters>> sent;
+    std::vector<SentEvent> sent;
     // Sets the flag by hand. Until it is set, events are dropped before they reach SendEvent.
     void MarkInitialized() { isInitialized = true; }
 
@@ -50,9 +58,14 @@
             },
             "Level");
         host->Start();
-        // The cast gives null if there is no instance or it has another type. Each test asserts on
-        // this first, because gtest's fatal assertions cannot be used in a constructor.
+        // The cast gives null if there is no instance or it has another type. SetUp checks for that,
+        // because gtest's fatal assertions cannot be used in a constructor.
         services = dynamic_cast<RecordingServices*>(Game::Services::RemoteServicesManager::Instance());
+    }
+
+    // A fatal failure here skips the test body, so the tests use services without a check.
+    void SetUp() override {
+        ASSERT_NE(services, nullptr) << "the shared services instance is not the recording one";
     }
 
     // Declared before the host, so the data folder is removed after the host has been destroyed.
@@ -64,7 +77,6 @@
 }  // namespace
 
 TEST_F(EventLoggerTest, TheThreeEventsCarryTheirNamesAndParameters) {
-    ASSERT_NE(services, nullptr);
     services->MarkInitialized();
     std::int32_t playerLevel = 12;
     // The logger keeps the function, not its result. The level is read anew for each event, so the
@@ -77,7 +89,7 @@
     playerLevel = 13;
     logger.BigUpgradeReached(Game::Analytics::Sender::Elevator);
 
-    const std::vector<std::pair<std::string, Parameters>> expected{
+    const std::vector<SentEvent> expected{
         {"BigUpgradeReached_Floor", {{"sender", std::string("Floor")}, {"level", std::int64_t{12}}}},
         {"BoughtFloor", {{"level_floor", std::int64_t{3}}}},
         {"Tutorial", {{"stage", std::string("HireManager")}}},
@@ -88,19 +100,56 @@
 }
 
 TEST_F(EventLoggerTest, NothingIsSentWhileAnalyticsAreOffAndTheLevelIsZeroWithoutASource) {
-    ASSERT_NE(services, nullptr);
+    ASSERT_FALSE(services->IsInitialized());
     Game::Analytics::EventLogger logger;
     logger.BigUpgradeReached(Game::Analytics::Sender::Shop);
+    logger.BoughtFloor(2);
+    logger.TutorialStageCompleted("HireManager");
     EXPECT_TRUE(services->sent.empty()) << "the services never initialized";
 
     services->MarkInitialized();
     logger.BigUpgradeReached(Game::Analytics::Sender::Shop);
-    // Just the second call arrives, so the earlier event was discarded rather than queued until
-    // initialization.
-    ASSERT_EQ(services->sent.size(), 1u);
-    EXPECT_EQ(services->sent[0].first, "BigUpgradeReached_Shop");
-    // Index 1 is the level, after the sender. It is sent as 0 when the logger was given no source
-    // for it.
-    EXPECT_EQ(services->sent[0].second[1],
-              (Game::Services::RemoteServicesManager::EventParameter{"level", std::int64_t{0}}));
+    // Just the call made after initialization arrives, so the earlier events were discarded rather
+    // than queued. Its level is 0, because the logger was given no source for it.
+    EXPECT_EQ(services->sent, (std::vector<SentEvent>{BigUpgrade("Shop", 0)}));
 }
+
+TEST_F(EventLoggerTest, TheLevelSourceCanBeSetReplacedAndTakenAway) {
+    services->MarkInitialized();
+    Game::Analytics::EventLogger logger;
+
+    logger.BigUpgradeReached(Game::Analytics::Sender::Floor);
+    logger.SetLevelSource([] { return 5; });
+    logger.BigUpgradeReached(Game::Analytics::Sender::Floor);
+    logger.SetLevelSource([] { return 8; });
+    logger.BigUpgradeReached(Game::Analytics::Sender::Floor);
+    // An empty source puts the logger back to reporting 0.
+    logger.SetLevelSource({});
+    logger.BigUpgradeReached(Game::Analytics::Sender::Floor);
+
+    const std::vector<SentEvent> expected{
+        BigUpgrade("Floor", 0),
+        BigUpgrade("Floor", 5),
+        BigUpgrade("Floor", 8),
+        BigUpgrade("Floor", 0),
+    };
+    EXPECT_EQ(services->sent, expected);
+}
+
+TEST_F(EventLoggerTest, TheLevelIsReadForBigUpgradesOnly) {
+    services->MarkInitialized();
+    int reads = 0;
+    Game::Analytics::EventLogger logger([&] {
+        ++reads;
+        return 4;
+    });
+
+    logger.BoughtFloor(1);
+    logger.TutorialStageCompleted("HireManager");
+    EXPECT_EQ(reads, 0) << "neither event has a level parameter";
+
+    // The level of this event shows that the source was connected all along.
+    logger.BigUpgradeReached(Game::Analytics::Sender::Floor);
+    ASSERT_EQ(services->sent.size(), 3u);
+    EXPECT_EQ(services->sent[2], BigUpgrade("Floor", 4));
+}
